The movie decoding benchmark can report a goal as met when nothing was decoded. The result of each frame decode is ignored, so a frame that is rejected early looks very fast, and a frame of another kind or size is still timed against a goal that was not meant for it. The intro's goal of 20 times playing speed appears only in a comment, and an intro that decodes short still shows a speed. Please report such cases as benchmark errors, and print a verdict for the intro's speed after the usual ratios.

The benchmark exists to answer one question: does the decoder meet its speed goals? At present the answer can be wrong in the reassuring direction. `DecodeFrame` passes the result of `d.Decode(frames[index])` straight to `benchmark::DoNotOptimize` and never looks at it. `ZkDecodeFrame` returns false for a malformed frame or one whose size does not fit the stream, and a decoder that gives up early is faster than one that does the work.

Take a key frame whose payload is damaged so that decoding stops near its header. Suppose the memcpy baseline takes 20 microseconds and the failed call takes 1 microsecond. The ratio is 0.05, far below the limit of 10 for kind 1, so today the goal counts as met although no picture was produced. With the result checked, the first iteration calls `SkipWithError` and returns, and the run shows "the frame does not decode" instead of a time.

The loop that decodes the earlier frames has the same gap. Its purpose is to give the delta frame its key frame and the copied macroblocks their previous frame. If one of those decodes fails, the measured frame works from the wrong reference, and its time says little even if its own decode returns true. I therefore stop there too, with a separate message so that the cause is clear.

A successful decode is still not enough, because the goals are tied to positions in the movie. Argument 0 is meant to be the key frame and argument 2 the compact transform frame. If the fixture were regenerated in another order, a transform-coded frame could be held to the palette limit of 10, or a palette frame to the generous limit of 60. The label shows the kind, but nobody compares it with the expected one. I write the expected order down as `kFrameKinds` and check the frame against it before timing.

The size matters for the same reason. The baseline copies a whole 640 x 480 frame of 16-bit pixels, which is 614400 bytes. A 320 x 240 frame has a quarter of the pixels, so its ratio would look about four times better than it should. `ZkFrameSize` already reads the size from a frame's header without decoding it, so `FrameProblem` uses that and needs no header parsing of its own. These checks run once, outside the timed loop.

The intro has a related weakness. `x_realtime` is computed from the number of frames that `MovieDecodeAll` returns, so it scales with whatever was decoded. A complete run of 150 frames in 400 ms of CPU time gives 10 s divided by 0.4 s, which is 25. A run that stops after 75 frames in 200 ms gives 5 s divided by 0.2 s, which is also 25. The shortened run is indistinguishable by speed, and only the `frames` counter gives it away. I compare the count with the 150 frames that the comment already states, and report an error when it differs.

That leaves the goal of at least 20 times playing speed, which nothing evaluates. The existing ratio mechanism does not fit it: `KORVANE_RATIO_GOAL` compares the CPU times of two benchmarks and requires a largest ratio. Playing time is a fixed 10 s, not something to measure, and a benchmark that burned 10 s of CPU just to act as a baseline would be absurd.

Another option is to take a second clock reading inside `DecodeWholeIntro` and store the result in a global. I prefer not to, because the printed verdict could then disagree with the table, and the function may also be called for calibration runs. The library already computes the `x_realtime` counter for every reported run. A reporter derived from `benchratio::Reporter` can read that value, so the verdict uses the same number as the table.

Repeated runs need some care. The base reporter uses the median when a benchmark repeats, and the intro should follow the same rule. `MovieReporter` skips every aggregate except the median and keeps the last value it sees. The library reports the single repetitions before their aggregates, so the median is what remains. Runs with an error are skipped, and if a filter leaves the intro out, `introSpeed_` stays at 0 and no line is printed. A speed of 0 cannot come from a good run, since a good run has 150 frames.

The cost of this is a written-out `main`. `benchratio::Main` creates its own `Reporter`, so it has no place for a derived one, and changing that shared header for a single program does not seem justified. The new `main` follows the same sequence: initialise, reject unrecognised arguments with exit code 1, run, print the ratios, then print the intro's speed and shut down. A missed goal still leaves the exit code at 0, as `benchratio::Main` does, so no script that runs the program sees a different policy for slow results.

Errors also work well with the ratio output as it stands. The base reporter ignores runs with `error_occurred`, and `PrintRatios` passes over any goal that has no recorded time. A rejected frame therefore appears as an error in the table and has no ratio line, so it can no longer be counted as met. The extra cost in the timed loop is one branch per frame, which is negligible beside decoding 307200 pixels. The delta frame's swap of `indexFrame` and `prevIndexFrame` stays as it is.

To check this, I would run the program with the normal fixtures and expect the same benchmark names and labels, the usual ratio lines, and one more line for `DecodeWholeIntro`. A truncated copy of the intro should give an error and no verdict. A benchmark movie with its first two frames exchanged should give the message about the kind for arguments 0 and 1. I should also run with several repetitions and confirm that the printed speed equals the median in the table.

@@ -2,7 +2,8 @@
 // same run (goal: at most 10x for the palette kinds 1 and 2, 60x for the transform-coded kinds 3
 // and 4), and the whole forged intro decoded without pacing against the time it plays (150
 // frames at 15 a second: goal at least 20 times faster). Frames from the forge's
-// "music/bench640.wve" and "music/intro.wve".
+// "music/bench640.wve" and "music/intro.wve". A frame that does not decode or is not the one its
+// goal is meant for, and an intro that decodes short, are errors and get no verdict.
 #include "app/ByteReader.h"
 #include "bench/BenchRatios.h"
 #include "media/MoviePlayer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,18 +69,42 @@
 }
 BENCHMARK(MemcpyFrame);
 
+// The kinds of the benchmark movie's frames in file order; the goals below rest on this order.
+constexpr int kFrameKinds[] = {ZK_KIND_KEY, ZK_KIND_DELTA, ZK_KIND_COMPACT_DCT, ZK_KIND_MPEG_DCT,
+                               ZK_KIND_MPEG_DCT};
+
+// Why frame `index` cannot be held to its goal, or null when it can.
+const char* FrameProblem(const std::vector<Frame>& frames, size_t index) {
+    if (index >= frames.size() || index >= std::size(kFrameKinds)) {
+        return "music/bench640.wve lacks the frame";
+    }
+    const Frame& f = frames[index];
+    if (f.kind != kFrameKinds[index]) {
+        return "the frame is not of the kind its goal is for";
+    }
+    int width = 0;
+    int height = 0;
+    if (!ZkFrameSize(f.kind, f.payload, width, height) || width != kWidth || height != kHeight) {
+        return "the frame is not of the size the memcpy baseline copies";
+    }
+    return nullptr;
+}
+
 // Frame `index` of the benchmark movie, with the frames before it decoded once first (the delta
 // frame needs its key frame, the copied macroblocks their previous frame).
 void DecodeFrame(benchmark::State& state) {
     const std::vector<Frame>& frames = Frames();
     const size_t index = static_cast<size_t>(state.range(0));
-    if (index >= frames.size()) {
-        state.SkipWithError("music/bench640.wve lacks the frame");
+    if (const char* problem = FrameProblem(frames, index)) {
+        state.SkipWithError(problem);
         return;
     }
     Decoder d;
     for (size_t i = 0; i < index; ++i) {
-        d.Decode(frames[i]);
+        if (!d.Decode(frames[i])) {
+            state.SkipWithError("a frame before the measured one does not decode");
+            return;
+        }
         d.previous = d.current;
     }
     for (auto _ : state) {
@@ -86,7 +112,10 @@
             // The delta frame's reference is its key frame again each time.
             std::swap(d.zk.indexFrame, d.zk.prevIndexFrame);
         }
-        benchmark::DoNotOptimize(d.Decode(frames[index]));
+        if (!d.Decode(frames[index])) {
+            state.SkipWithError("the frame does not decode");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel("kind " + std::to_string(frames[index].kind));
@@ -99,6 +128,10 @@
 KORVANE_RATIO_GOAL("DecodeFrame/2", "MemcpyFrame", 60);
 KORVANE_RATIO_GOAL("DecodeFrame/3", "MemcpyFrame", 60);
 KORVANE_RATIO_GOAL("DecodeFrame/4", "MemcpyFrame", 60);
+
+constexpr int kIntroFrames = 150;
+constexpr double kIntroFramesPerSecond = 15.0;
+constexpr double kIntroSpeedGoal = 20.0; // at least this many times faster than it plays
 
 // The forged intro (150 frames of 320 x 240, 10 s of play) read and decoded without pacing.
 void DecodeWholeIntro(benchmark::State& state) {
@@ -112,14 +145,62 @@
         params.pFrameMemory = a.data();
         params.pPrevFrameMemory = b.data();
         frames = MovieDecodeAll(path, params);
+        if (frames != kIntroFrames) {
+            state.SkipWithError("music/intro.wve does not decode to its 150 frames");
+            return;
+        }
     }
     state.counters["frames"] = frames;
     // The playing time over the decoding time: how many times faster than it plays.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 15.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kIntroFramesPerSecond,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(DecodeWholeIntro)->Unit(benchmark::kMillisecond);
 
+// The ratio reporter, which also keeps the intro's x_realtime (the median of a repeated run,
+// reported after the single runs, replaces them).
+class MovieReporter : public benchratio::Reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchratio::Reporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+                continue;
+            }
+            const auto speed = run.counters.find("x_realtime");
+            if (speed != run.counters.end()) {
+                introSpeed_ = speed->second.value;
+            }
+        }
+    }
+
+    // The intro's speed against its goal; nothing when the intro did not run or failed.
+    void PrintIntroSpeed() const {
+        if (introSpeed_ <= 0) {
+            return;
+        }
+        std::printf("\nSpeed against the playing time (CPU time):\n  %-52s %7.2fx (goal >= %gx: %s)\n",
+                    "DecodeWholeIntro", introSpeed_, kIntroSpeedGoal,
+                    introSpeed_ >= kIntroSpeedGoal ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+
+private:
+    double introSpeed_ = 0;
+};
+
 } // namespace
 
-KORVANE_BENCHMARK_MAIN_WITH_RATIOS();
+// benchratio::Main with the reporter above.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    MovieReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    reporter.PrintIntroSpeed();
+    benchmark::Shutdown();
+    return 0;
+}
